The sound device tests exercise a track that is refused at load, but not a file that is turned away when it is opened, nor a look at a file ahead of its start. Pin both down. A refused open should fail its start and stop the track that was playing, and a look should report its verdict without disturbing the device. Otherwise, a regression could cut the music or keep a stale track playing unnoticed.

The existing refusal case ends with the calls "open", "open", "load b.flac 0", "close". There the file gets as far as `load` and is refused by the decoder, and no earlier track is loaded when that happens. `SoundDevice::start` promises something else as well: the file is opened on the sound thread first, and if it may not be played, the start fails and whatever played stops. `look` promises to leave whatever plays alone and to report a `looked` event with its number. The fake backend already has `refused_file`, which both `open_file` and `look_file` return, so the tests can drive both promises without any new support code.

I write two cases because the same refusal must have opposite effects on a running track. A start is a request to replace the track, so a refusal ends in rest. A look is only a question, so a refusal must change nothing. Setting `refused` instead would only repeat the load path, so `refused_file` is the right lever. I compare the whole call list rather than searching it for one entry, because a stray "load b.flac 0" or a missing "unload" is exactly the kind of mistake these cases should catch.

For the start, track 1 runs on a.flac, then track 2 asks for b.flac with `refused_file` set to "pas un fichier". I expect a `failed` event for track 2 with that reason, then a resting device, and the calls "open", "load a.flac 0", "play", "unload", "close". The fake notes "unload" only while a stream is loaded, so that entry shows the old track being freed. I wait for the resting state before reading the calls, since I prefer not to depend on the order of the event and the state change. Clearing the refusal and running a track again shows that the failure does not leave the device stuck.

For the look, number 7 is sent while the device rests. The verdict is an empty reason, and the call list must still be empty, because a look has no need to open the output. Then a track runs and number 8 is looked at with the refusal set. It should come back with "pas un fichier", the state should still be running, and the calls should still be just "open", "load a.flac 0", "play". Checking the number matters because a caller probably uses it to match a verdict to the file it asked about.

The fake does not note `open_file` or `look_file` in its call list, so these cases cannot tell whether a start reuses the open made by an earlier look, and I make no claim about that. On threading, `refused_file` is a plain optional. I write it only before sending the command that must meet it, or after the event that answers the previous command, which is the use its neighbour `no_output` documents. The device's own behaviour needs no change.

@@ -128,6 +128,21 @@
     EXPECT_EQ(failed->reason, "pas du FLAC");
     EXPECT_EQ(failed->state, DeviceState::resting);
     EXPECT_EQ(backend->calls(), (Calls{"open", "open", "load b.flac 0", "close"}));
+}
+
+TEST_F(SoundDeviceTest, AFileRefusedAtItsOpenFailsItsStartAndStopsWhatPlayed) {
+    start_running();
+    backend->refused_file = "pas un fichier";
+    device->start(2, "b.flac", 0);
+    const auto failed = events.take(Kind::failed);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->track, 2u);
+    EXPECT_EQ(failed->reason, "pas un fichier");
+    ASSERT_TRUE(in(DeviceState::resting));
+    EXPECT_EQ(backend->calls(), (Calls{"open", "load a.flac 0", "play", "unload", "close"}));
+    // The next start is not held back by the refusal.
+    backend->refused_file.reset();
+    start_running();
 }
 
 TEST_F(SoundDeviceTest, AnEndIsReportedThenTheTailIsHeardBeforeTheDeviceRests) {
@@ -202,6 +217,26 @@
     EXPECT_EQ(events.state(), DeviceState::lost);
 }
 
+TEST_F(SoundDeviceTest, ALookReportsOnItsFileAndLeavesTheDeviceAsItIs) {
+    device->look(7, "b.flac");
+    const auto accepted = events.take(Kind::looked);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->track, 7u);
+    EXPECT_EQ(accepted->reason, "");
+    EXPECT_EQ(backend->calls(), Calls{}) << "a look woke the device";
+
+    start_running();
+    backend->refused_file = "pas un fichier";
+    device->look(8, "c.flac");
+    const auto refused = events.take(Kind::looked);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->track, 8u);
+    EXPECT_EQ(refused->reason, "pas un fichier");
+    EXPECT_EQ(events.state(), DeviceState::running);
+    EXPECT_EQ(backend->calls(), (Calls{"open", "load a.flac 0", "play"}))
+        << "a look disturbed the track that plays";
+}
+
 TEST_F(SoundDeviceTest, ASeekWhileWakingLoadsTheTrackAgainFromThere) {
     device->start(1, "a.flac", 0);
     ASSERT_TRUE(in(DeviceState::waking));
